In step 2 of the character conversion wizard, the user picks files or a folder and a direction, but the dialog only echoes the choice in one narrow line. For a folder, that line is just the folder path. Before going on, show how many files will be converted, their names, and the folder that receives the results. Keep this in step with the direction. For VX sources, also show for each file whether its name announces one character or eight, since that question comes next. A folder with nothing to convert should say so.

Step 2 gives very little back once a choice is made. `searchFileNames` ends by joining `shown` with commas into `pathEdit`. In folder mode `shown` holds only `files.first()`, which is the folder itself. The user therefore starts a conversion of a whole folder without learning which files in it count as inputs. Nor does the dialog say where the results will go.

The direction has the same problem. `directionCombo` offers six rows, and the row index is the direction passed on, but picking another row changes nothing else in the dialog. Yet the direction decides the output sub-folder, which the converter names `XP_CONVERSIONS`, `VX_CONVERSIONS` or `2K3_CONVERSIONS`. A wrong row is easy to miss at exactly the point where it is still free to correct.

The VX directions have a further gap. `convert` calls `askCharacterCount` when the source is VX, and one of its answers is 0, which means deciding by the file name. The user has to answer without seeing what the names would decide. A file named with the `$` mark counts as one character and any other as eight, so showing that result per file makes the question answerable.

The converter already declares what I need. `conversionInputs` returns the files a conversion works through, for chosen files and for a folder alike, and for a folder that means its PNG and GIF files, without hidden ones. `conversionOutputPrefix` gives the folder that the outputs of one input go to. `isSingleVxCharacter` with a count of 0 decides by the mark in the name. Calling these keeps the summary tied to the worker's own rules, whereas listing the folder again here with a name filter could drift from them.

I considered going further and showing the files that would be overwritten, since `buildOutputNames` can compute them. That would decode the inputs on every change of direction, and for VX sources the result depends on a count that is asked only later. The check in `convert` is the right place for it. The summary stays with what can be known from names alone, so refreshing it costs a folder listing at most.

The summary sits between the direction row and the buttons: a count line, a scrolling list of names and a read-only output path. A label for the path would be cut off when the folder is deep, whereas a `QLineEdit` can be scrolled, and `setText` leaves the cursor at the end, where the sub-folder is. The list has a fixed height of 120, so a folder of hundreds of files does not stretch the dialog.

These widgets belong to one step-2 dialog and nothing else uses them, so I keep them out of the class. `addSummary` creates them with object names, and `fillSummary` finds them again through `findChild`. The helpers stay local to this source, and the public interface does not move. The alternative of listening to `textChanged` on `pathEdit` fails in one real case: choosing files with the same names from another folder leaves the text unchanged, and the output path would stay stale.

Two moments must refresh the summary. The first is the end of `searchFileNames`, right after `pathEdit` receives its text. There I pass `pathEdit->window()` instead of `stepWindow`, because `stepWindow` can point to a later dialog that has no summary widgets, and `findChild` would then return null. The line edit always leads back to the dialog it was built in.

The second moment is a change of direction, through `currentIndexChanged`. `files` can still hold a choice made in an earlier step-2 dialog, while a new dialog shows an empty path. The handler therefore refreshes only when `nextButton` is enabled, which is this dialog's own sign that something was chosen in it. Without that test, changing the direction in a fresh dialog would list files that the user has not picked there. The connection comes after `addItems`, so filling the combo box does not trigger it.

Take a folder `/home/u/chars` holding `$Hero.png`, `Actor1.png` and `notes.txt`. Today the dialog shows `/home/u/chars` and nothing more, whatever the direction. With the summary and row 0, it says "2 fichiers à convertir :" and lists `$Hero.png` and `Actor1.png`. The output path is probably `/home/u/chars/XP_CONVERSIONS/`, given how the converter describes that prefix, and the text file is absent.

If the user then moves to row 4, a VX source going to 2003, the rows become "$Hero.png (1 character d'après son nom)" and "Actor1.png (8 characters d'après son nom)". The output path moves to the 2003 sub-folder. Answering 0 to the count question then holds no surprise, and a missing `$` is noticed before any output is written. An explicit answer of one or eight still overrides the names, which is why the wording says the number comes from the name.

A folder without PNG or GIF files gives an empty list from `conversionInputs`. The count line then reads "Ce dossier ne contient aucun fichier PNG ou GIF à convertir.", the list is empty and the output path is blank, since there is no first input to derive it from. The Next button keeps its present behaviour, because whether an empty run should be refused is a separate decision. The folder message cannot appear wrongly for chosen files, since a cancelled dialog never reaches `fillSummary`.

The test for a VX source now matters in two places, the rows and the count question in `convert`. I move it into `readsVx` so that both use one rule: the same two constants, `FromVxTo2003` and `FromVxToXp`, still lead to `askCharacterCount`. The comment on the combo box says that `convert` tests the direction constants, so it has to name `readsVx` instead. The row order itself must not change, since the index still is the direction.

A test can replace the file prompts, open step 2 and read the named widgets. It should pin the count, the rows and the output path for a small folder, then change the direction and check that the VX remarks come and go. It should also cover an empty folder, a second choice with the same file names from another folder, and a direction change in a fresh dialog before any choice, which must leave "Aucun character choisi." in place.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +51,79 @@
 QString listed(const QString& heading, const QStringList& paths)
 {
   return heading + paths.join(QStringLiteral("\n- "));
+}
+
+// fillSummary finds the widgets that addSummary made in a step-2 dialog by these names.
+const QString kInputCountName = QStringLiteral("inputCount");
+const QString kInputListName = QStringLiteral("inputList");
+const QString kOutputFolderName = QStringLiteral("outputFolder");
+
+// The directions that read VX files, where a file holds either one character or eight.
+bool readsVx(quint8 direction)
+{
+  return direction == FromVxTo2003 || direction == FromVxToXp;
+}
+
+// The line above the list of inputs. Chosen files are never an empty list, so 0 means a folder.
+QString inputCountText(int count)
+{
+  if (count == 0)
+    return QStringLiteral("Ce dossier ne contient aucun fichier PNG ou GIF à convertir.");
+  if (count == 1)
+    return QStringLiteral("1 fichier à convertir :");
+  return QStringLiteral("%1 fichiers à convertir :").arg(count);
+}
+
+// One row of the list: the file name and, for a VX source, how many characters that name announces,
+// which helps to answer the count question that convert asks next.
+QString inputRow(const QString& path, quint8 direction)
+{
+  const QString name = pathFileName(path);
+  if (!readsVx(direction))
+    return name;
+  // A count of 0 decides by the mark in the name.
+  return name + (isSingleVxCharacter(path, 0) ? QStringLiteral(" (1 character d'après son nom)")
+                                              : QStringLiteral(" (8 characters d'après son nom)"));
+}
+
+// Adds the summary of the coming conversion to a step-2 layout: the number of inputs, their names
+// and the output folder. It stays empty until fillSummary is called.
+void addSummary(QVBoxLayout* layout)
+{
+  auto* inputCount = new QLabel(QStringLiteral("Aucun character choisi."));
+  inputCount->setObjectName(kInputCountName);
+  layout->addWidget(inputCount);
+
+  // The height is fixed, so that a large folder scrolls instead of stretching the dialog.
+  auto* inputList = new QListWidget;
+  inputList->setObjectName(kInputListName);
+  inputList->setSelectionMode(QAbstractItemView::NoSelection);
+  inputList->setFixedHeight(120);
+  layout->addWidget(inputList);
+
+  auto* outputRow = new QHBoxLayout;
+  outputRow->addWidget(new QLabel(QStringLiteral("Dossier de sortie :")));
+  auto* outputFolder = new QLineEdit;
+  outputFolder->setObjectName(kOutputFolderName);
+  outputFolder->setReadOnly(true);
+  outputRow->addWidget(outputFolder);
+  layout->addLayout(outputRow);
+}
+
+// Describes the conversion of files in that direction in the summary of window, which must be a
+// step-2 dialog. The inputs and the output folder come from the worker's own rules.
+void fillSummary(QWidget* window, const QStringList& files, quint8 sourceKind, quint8 direction)
+{
+  const QStringList inputs = conversionInputs(files, sourceKind);
+  QStringList rows;
+  for (const QString& path : inputs)
+    rows << inputRow(path, direction);
+  window->findChild<QLabel*>(kInputCountName)->setText(inputCountText(int(inputs.size())));
+  auto* inputList = window->findChild<QListWidget*>(kInputListName);
+  inputList->clear();
+  inputList->addItems(rows);
+  window->findChild<QLineEdit*>(kOutputFolderName)
+      ->setText(inputs.isEmpty() ? QString() : conversionOutputPrefix(inputs.first(), direction));
 }
 
 } // namespace
@@ -121,7 +195,7 @@
   auto* directionRow = new QHBoxLayout;
   directionRow->addWidget(new QLabel(QStringLiteral("Sens de conversion :")));
   directionCombo = new QComboBox;
-  // The row index is the direction passed on, so the direction constants tested in convert follow
+  // The row index is the direction passed on, so the direction constants tested in readsVx follow
   // this order.
   directionCombo->addItems({QStringLiteral("RPG Maker 2003 -> RPG Maker XP"),
                             QStringLiteral("RPG Maker 2003 -> RPG Maker VX"),
@@ -131,6 +205,14 @@
                             QStringLiteral("RPG Maker VX -> RPG Maker XP")});
   directionRow->addWidget(directionCombo);
   layout->addLayout(directionRow);
+
+  addSummary(layout);
+  // Next is off until a choice is made in this dialog, while files may still hold the choice of an
+  // earlier one, which must not be described here.
+  connect(directionCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), window, [this, window](int row) {
+    if (nextButton->isEnabled())
+      fillSummary(window, files, filesRadio->isChecked() ? 1 : 0, quint8(row));
+  });
 
   auto* buttonRow = new QHBoxLayout;
   QPushButton* previous = rightButton(buttonRow, QStringLiteral("Précédent"), ":/icon/previous.png", 10);
@@ -180,6 +262,8 @@
     shown << files.first();
   }
   pathEdit->setText(shown.join(QStringLiteral(", ")));
+  // The window of pathEdit is the step-2 dialog, even when stepWindow has moved on to a later one.
+  fillSummary(pathEdit->window(), files, filesMode ? 1 : 0, quint8(directionCombo->currentIndex()));
 }
 
 void QConvertChara::convert()
@@ -189,7 +273,7 @@
   int count = 0;
   // Only VX sources need a character count, and -1 from the prompt ends the step with nothing
   // converted.
-  if (direction == FromVxTo2003 || direction == FromVxToXp) {
+  if (readsVx(direction)) {
     count = askCharacterCount(stepWindow);
     if (count == -1)
       return;
